The placement tests say little about where the entry box of a force ends. When the free-sea check is tested with one open sector left, that sector is always 12,12. The check that decides whether the chosen sector lies in the box has no direct test, so a comparison that is off by one at another edge could go unnoticed. Please cover the borders: all four corners should be accepted in the dialogue and count as free sea, and the sectors just beyond the sides should be treated as outside. A player depends on that border being exact.

The force in these tests has an entry box from 10,10 to 12,12, so the box is three sectors wide and three high. Eight of its nine sectors lie on the border and only 11,11 is inside. Almost every sector is therefore decided by a comparison with a bound, and such comparisons are easy to get wrong by one. The tests should examine that border deliberately, instead of touching it where a scenario happens to need a sector.

The free-sea test shows the gap most clearly. It turns every sector but 12,12 into land and expects `free_sea_in_box(us)` to be 1, then puts another force at 12,12. The only open sector it ever tries is the one with the highest sx and the highest sy. A search that reaches that corner passes, even if it starts too late at the low end of either range.

A concrete case makes this visible. Suppose the search began at sx 11 instead of 10. With only 12,12 left open it would still find that sector and return 1, and the present expectation would hold. With only 10,10 left open the same faulty search would return 0, where the right answer is 1. The new corner case with 10,10 fails on that fault, while the present lines accept it.

The second gap is `in_entry_box`. The comment at the top of the tests names `free_sea_in_box` and `draw_entry_box` as the functions called directly, and `in_entry_box` is not among them. I know from its declaration that it returns 1 when the sector in `tactical_sx` and `tactical_sy` lies in the box of the force. The function needs no script, so a direct test is cheap and can visit many sectors in one go.

For that test I walk from 9 to 13 both ways, which is the box plus a ring of one sector around it, 25 sectors in all. Nine of them must give 1 and the other sixteen 0. For example, 12,10 is a corner and must give 1, while 9,11 lies one column too far west and must give 0. The expected value is written out as four comparisons in the test, and a failure names the sector, because a bare 0 against 1 inside a double loop would say very little.

The direct test alone is not enough, since it does not show that the dialogue respects the same border. So I also want a scripted run with one press beyond each side, at 9,11, 13,11, 11,9 and 11,13, followed by a press on 11,11 and the key Y. The force must end at 11,11. If one of the four neighbours were taken as inside, the dialogue would probably put its question for that sector, and the Y would then settle the force in the wrong place.

The opposite direction needs the corners to be accepted. Each of the four gets its own dialogue: one press on the corner, then Y, then a check of `tf[us].sx` and `tf[us].sy`. The comment on the existing four-press test says that 10,10 is land there and 12,12 holds the other force, so that scenario uses two corners only to have them refused. A corner that is simply free sea should be taken without further ado.

I prefer a parameterised fixture for the corners to a loop inside one test. A second dialogue in the same test would start with the force already standing in a sector, and land set for one corner would still be there for the next. With parameters, `SetUp` runs afresh for every corner. `testing::Combine` over the low and high bound yields exactly the four pairs, and GoogleTest prints the pair when a case fails.

The free-sea half uses the same parameters. All sectors but the corner become land and the answer must be 1; then the corner becomes land as well and the answer must be 0. The second expectation matters because the sea around the box is still open at that point. A search that ran past an edge would find a sector there and wrongly report that the player has somewhere to go, although the dialogue could never accept it.

Two small helpers keep this readable. `land_all_but` holds the double loop that the free-sea test has today, so that test calls it with 12,12 and keeps its meaning: the same eight sectors become land and its expectations stay as they are. `chosen_in_box` stores a sector as the one last chosen on the map and returns what `in_entry_box` says about it. The casts to `i16` follow from the type of the two globals.

The bounds now appear in `SetUp`, in the helper and in several loops, so I name them `BOX_LOW` and `BOX_HIGH` at namespace level. One pair is enough because the box has the same range in both directions. They sit outside the class because the instantiation of the corner suite needs them too. The existing scenarios keep their literal sectors, since their comments explain those numbers. `std::tuple` carries the parameters, which calls for its own header, and the opening comment has to mention `in_entry_box` and the border cases.

I leave the test of the drawn outline as it is. Which pixels the outline covers is a matter for the drawing code, and guessing at positions would tie the tests to something they do not need to know. What should be pinned down is the border itself: nine sectors inside, the ring around them outside, four corners that the dialogue accepts, and four corners that each suffice as the last free sea sector. The expectations rest on the declared contracts of these functions, so I expect them to hold with the program unchanged.

@@ -3,14 +3,16 @@
  * and what the dialogue printed. A dialogue test queues all its input first; place() then starts
  * the script, runs the dialogue to its end and returns the captured standard output. The force is
  * set up with an entry box from 10,10 to 12,12, and clicks are aimed by asking the map for the
- * plotted centre of a sector. Two further tests call free_sea_in_box and draw_entry_box directly,
- * without any script.
+ * plotted centre of a sector. The corners of that box and the sectors next to it have cases of
+ * their own, since a comparison that is off by one shows there first. The tests of
+ * free_sea_in_box, in_entry_box and draw_entry_box call them directly, without any script.
  */
 #include "interface/human_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/land.h"
 #include "interface/screen_text.h"
@@ -29,10 +31,13 @@
 
 namespace {
 
+// The entry box of the force runs from BOX_LOW to BOX_HIGH both ways, the two ends included.
+constexpr int BOX_LOW = 10, BOX_HIGH = 12;
+
 class HumanPlacement : public CarrierForce {
 protected:
     void SetUp() override {
-        start('H', 10, 10, 12, 12);
+        start('H', BOX_LOW, BOX_LOW, BOX_HIGH, BOX_HIGH);
         pf::clear_input();
         pf::set_mouse_present(true);
         pf::use_virtual_clock(true);
@@ -49,6 +54,18 @@
     }
     void click(int x, int y) { input.click(x, y); }
     void key(char k) { input.key(std::string(1, k)); }
+    // What in_entry_box says when this is the sector last chosen on the map.
+    int chosen_in_box(int sx, int sy) {
+        tactical_sx = static_cast<i16>(sx);
+        tactical_sy = static_cast<i16>(sy);
+        return in_entry_box(us);
+    }
+    // Turns every sector of the box into land but one, which stays as it is.
+    void land_all_but(int free_sx, int free_sy) {
+        for (int sx = BOX_LOW; sx <= BOX_HIGH; ++sx)
+            for (int sy = BOX_LOW; sy <= BOX_HIGH; ++sy)
+                if (sx != free_sx || sy != free_sy) set_land_sector(sx, sy);
+    }
     std::string place() {
         input.start();
         pf::options.headless = true;
@@ -76,6 +93,20 @@
     EXPECT_EQ(tactical_map_flag, SHOWN);
 }
 
+// One press just beyond each side of the box, then one on its middle. The Y is meant for the
+// middle; a neighbour taken as inside would get that answer instead.
+TEST_F(HumanPlacement, ASectorNextToTheBoxIsNotTaken) {
+    click_sector(BOX_LOW - 1, 11);
+    click_sector(BOX_HIGH + 1, 11);
+    click_sector(11, BOX_LOW - 1);
+    click_sector(11, BOX_HIGH + 1);
+    click_sector(11, 11);
+    key('Y');
+    place();
+    EXPECT_EQ(tf[us].sx, 11);
+    EXPECT_EQ(tf[us].sy, 11);
+}
+
 // Four presses: 10,10 is land, 12,12 holds the other force, 11,11 is free but declined with N, and
 // 11,10 is accepted with Y.
 TEST_F(HumanPlacement, LandAndAnOccupiedSectorAreRefusedAndNoKeepsAsking) {
@@ -101,9 +132,7 @@
     EXPECT_EQ(free_sea_in_box(us), 1);
     // Eight of the box's nine sectors become land. The ninth, 12,12, still counts as free until
     // the other force is put there.
-    for (int sx = 10; sx <= 12; ++sx)
-        for (int sy = 10; sy <= 12; ++sy)
-            if (sx != 12 || sy != 12) set_land_sector(sx, sy);
+    land_all_but(12, 12);
     EXPECT_EQ(free_sea_in_box(us), 1);
     const int other = add_task_force(1, 'P', 12, 12, 12, 12);
     tf[other].sx = tf[other].sy = 12;
@@ -122,4 +151,41 @@
     EXPECT_EQ(std::memcmp(before, pf::frame.pixels, sizeof before), 0);
 }
 
+TEST_F(HumanPlacement, TheEntryBoxHoldsItsEdgesAndNothingBeyondThem) {
+    // The box and one sector more on every side of it.
+    for (int sx = BOX_LOW - 1; sx <= BOX_HIGH + 1; ++sx)
+        for (int sy = BOX_LOW - 1; sy <= BOX_HIGH + 1; ++sy) {
+            const bool inside = sx >= BOX_LOW && sx <= BOX_HIGH && sy >= BOX_LOW && sy <= BOX_HIGH;
+            EXPECT_EQ(chosen_in_box(sx, sy), inside ? 1 : 0) << "sector " << sx << "," << sy;
+        }
+}
+
+// Runs once for each corner of the box, on a fresh world every time.
+class HumanPlacementCorner : public HumanPlacement,
+                             public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int sx = std::get<0>(GetParam());
+    const int sy = std::get<1>(GetParam());
+};
+
+TEST_P(HumanPlacementCorner, IsTakenWithYes) {
+    click_sector(sx, sy);
+    key('Y');
+    place();
+    EXPECT_EQ(tf[us].sx, sx);
+    EXPECT_EQ(tf[us].sy, sy);
+}
+
+TEST_P(HumanPlacementCorner, IsFreeSeaWhenTheRestOfTheBoxIsLand) {
+    land_all_but(sx, sy);
+    EXPECT_EQ(free_sea_in_box(us), 1);
+    // The open sea round the box must not count once the corner is land too.
+    set_land_sector(sx, sy);
+    EXPECT_EQ(free_sea_in_box(us), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryBox, HumanPlacementCorner,
+                         testing::Combine(testing::Values(BOX_LOW, BOX_HIGH),
+                                          testing::Values(BOX_LOW, BOX_HIGH)));
+
 }  // namespace
